The style preview always renders the settings area with its first tab in front, so the image list, including the row that is selected so its look can be checked, never appears in the picture. Please let the caller give the caption of a settings tab as an optional second argument, ignoring upper and lower case, and have the picture show that tab. A caption that matches no tab should be a usage error: exit code 2, the valid captions on stderr, and no picture written. Running with just the output path must keep working as it does today.

The preview program exists so that somebody can look at the dark sheets together in one picture. Its settings area is a QTabWidget, and a QTabWidget shows one page at a time. The first page added becomes the current one, and main() only places the result of SettingsZone() in the grid, so the picture always has the camera page in front.

The clearest sign that this is a gap is the image list. The code calls list->setCurrentRow(2), and the comment above it says that the picture shows a selected row too. That does not happen: the list is on the "Image list" tab, which is behind the first one when the window is grabbed. The selected row is prepared with care and then never drawn, so a mistake in the sheet's rules for list items would go unnoticed here.

The caller has no way round this. The argument check is argc != 2, so the program takes an output path and nothing else. If I run it with out.png and "Image list", argc is 3, the condition is true, and the program prints its usage line and returns 2 before it builds any widget. Seeing another tab today means changing the source and rebuilding.

I want an optional second argument that names the settings tab. The simplest alternative is to make the image list the current tab permanently, but that only moves the problem, because the camera page would then be the one that is never drawn. Writing one picture per tab on each run would show them all, but the caller passes a single output path, so I would have to invent file names and change what an existing call produces. An optional argument leaves the present call alone.

The tab could be chosen by index or by caption. An index is shorter to type, but its meaning depends on the order of the addTab() calls, and an invocation written down somewhere would silently show a different page if a tab were inserted. The caption is what a person reads in the picture itself, and QTabWidget already gives it back through tabText(), so no second table of names has to be kept in step. I compare without regard to case, since this is typed by hand and the captions mix upper and lower case.

SettingsZone() currently returns QWidget*, which is enough for a grid but hides the tab interface. I change its return type to QTabWidget*, which is what it creates anyway, so main() can pass the pointer to a small helper, ShowTab(). That is better than looking the widget up by its object name afterwards, because that name is there for the sheets to select on. The function is in the anonymous namespace, so no other source file can depend on its return type.

With out.png and "Image list", the new check argc < 2 || argc > 3 lets argc 3 through. ShowTab() walks the tabs from index 0, finds the caption on the third tab, calls setCurrentIndex(2) and returns true, and the picture then shows the list with its third entry, IMG_2026-12-16_003.jpg, selected. Typing "image list" gives the same result. With out.png alone, argc is 2, ShowTab() is not called, and the first tab stays in front as it does now.

A wrong caption needs a clear answer, because falling back to the first tab would produce a plausible picture of the wrong page. For "Images" no tabText() matches, since the whole caption has to be equal. ShowTab() then prints the rejected text and the caption of each tab on stderr and returns false, and main() returns 2. I use 2 because the comment in main() already reserves it for usage errors and keeps 1 for a picture that cannot be written. The tabs have to exist before the caption can be checked, so this failure comes later than the argument count check, but still before the window is shown or saved, so no file is written. An empty argument is rejected in the same way, and four or more values in argv still lead to the usage line.

Choosing the tab right after the settings area is placed in the grid means the right page is current before window.show(), so the layout is done for that page from the start. The second argument is decoded with QString::fromLocal8Bit(), which is the correct decoding for text that comes from the command line. Three comments have to follow the behaviour: the usage text at the top, the one about accepting exactly one argument, and the one that promises a selected row in every picture.

A check of this should pin down the exit codes first: 0 with a picture for the path alone and for each caption, 2 without a picture for an unknown caption. Beyond that, the picture for "Image list" should differ from the one made with the path alone, while "Camera" should select the tab that is already the default. I would not compare pixels against a stored image, because fonts probably differ between machines.

@@ -1,6 +1,9 @@
 // Renders a small stand-in of the main window with the dark style sheets
 // (offscreen) and writes it as a PNG, to look at the sheets together:
-//   style_preview <output.png>
+//   style_preview <output.png> [<settings tab>]
+// The settings tab is given by its caption, "Camera", "Img Set" or "Image list",
+// in upper or lower case, and is the one the picture shows. Without it the
+// picture shows the first tab.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,7 +130,25 @@
     return page;
 }
 
-QWidget* SettingsZone() {
+// Brings the tab with the given caption to the front; upper and lower case count as equal. If no
+// tab has that caption, the current tab stays, the captions to choose from go to stderr and the
+// result is false.
+bool ShowTab(QTabWidget* tabs, const QString& caption) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i).compare(caption, Qt::CaseInsensitive) == 0) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no settings tab \"%s\", the tabs are:\n", qPrintable(caption));
+    for (int i = 0; i < tabs->count(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(tabs->tabText(i)));
+    return false;
+}
+
+// Builds the settings tabs along the right edge. The first tab is in front until ShowTab() picks
+// another, which is why the result keeps its QTabWidget type.
+QTabWidget* SettingsZone() {
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("ptabwidget_RightSetZone_Set"));
     tabs->setTabPosition(QTabWidget::East);
@@ -139,7 +160,8 @@
     // The number is padded with zeros to three digits, so 1 becomes 001 and 30 becomes 030.
     for (int i = 1; i <= 30; ++i)
         list->addItem(QStringLiteral("IMG_2026-12-16_%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-    // Rows count from 0, so this selects the third entry and the picture shows a selected row too.
+    // Rows count from 0, so this selects the third entry. A picture taken with this tab in front
+    // shows a selected row too.
     list->setCurrentRow(2);
     tabs->addTab(list, QIcon(QStringLiteral(":/new/prefix1/Res/UI/TabBar_Imagelist_W.png")),
                  QStringLiteral("Image list"));
@@ -187,10 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted. A usage error exits with 2, a picture that cannot be
-    // written with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    // The output path is required, the settings tab may follow it. A usage error, which includes
+    // an unknown tab, exits with 2, a picture that cannot be written with 1.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [<settings tab>]\n", argv[0]);
         return 2;
     }
     // The final 0 keeps a platform the caller has already set. It has to run before QApplication
@@ -256,7 +278,12 @@
     vice->setStyleSheet(LoadStyleSheet(QStringLiteral(":/Black_ViceWidget.css")));
     main->addWidget(vice, 2, 0, Qt::AlignLeft | Qt::AlignTop);
 
-    main->addWidget(SettingsZone(), 1, 1, 2, 1);
+    auto* settings = SettingsZone();
+    main->addWidget(settings, 1, 1, 2, 1);
+    // The captions are known only once the tabs exist, so an unknown one is found here and not
+    // with the argument count. Nothing has been written at this point.
+    if (argc == 3 && !ShowTab(settings, QString::fromLocal8Bit(argv[2])))
+        return 2;
     main->setRowStretch(0, 1);
     main->setRowStretch(1, 1);
     // Spare height is shared 1:1:20, so nearly all of it goes to the preview row, which also never
